The register pick tests can reach a verdict on something other than the run they mean to check. If the CLI does not start, crashes or outlasts the time limit, the helpers still hand back its exit code and whatever output there is. The cable comparison treats a sample row that was not found as quantity 0, so almost any result passes. In the malformed-address test, an output file written for one address also fails the addresses after it. Failed runs should be reported as such, comparisons should need a real sample row, and each address should be judged alone.

Both helpers start solvara-cli, call waitForFinished(60000) and ignore its return value. The cli helper then returns p.exitCode(), and lineRows splits whatever standard output has arrived. Neither looks at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit. A missing binary, a crash and a timeout therefore all look like an ordinary run with an odd exit code or a short listing. The test may still fail later, but it then complains about a number or a row count and not about the process.

The more serious weakness is the quantity check on the cable. It searches the sample rows and takes value(0).value(10).toInt() from the result. QList::value returns a default-constructed element when the index is out of range, so an empty search result becomes an empty QStringList, then an empty QString, then 0. The EXPECT_GT then only asks whether the quantity after the run is above 0, which says nothing about merging.

Suppose the sample listing gives the cable's specification as "1.6-2C" with quantity 200, and the output listing gives "1.6mm-2C" with quantity 110, because the quantity was overwritten and not raised. The search in before finds nothing, the comparison is 110 > 0, and the present line passes. With the new lines, cableBefore.size() is 0, the ASSERT_EQ against 1 fails, and the test stops there. If the sample row is found with 200, the comparison is 110 > 200 and fails, as it should.

I put the process handling into one function, runCli, because both helpers need the same rule. It returns true only if waitForFinished succeeds and exitStatus() is NormalExit. Otherwise it records a failure with the arguments and errorString(), which tells a failed start, a crash and a timeout apart. The alternative is a finished flag in PickRun that each test asserts, but lineRows returns plain rows and has nowhere to carry such a flag. It would also be easy to forget in a new test.

After such a failure, cli returns -1 as the exit code, so no leftover value can be mistaken for the expected 1 or 2. In the same situation lineRows returns no rows, so a listing cut off by a timeout is never compared. I use ADD_FAILURE because the fatal gtest assertions only work in functions that return void. The helpers return values, so a non-fatal failure fits them without changing how they are called.

A lines run can also end normally and print nothing, for instance if it cannot read the estimate. I make lineRows expect at least one row, and the failure message carries the exit code and standard error, which are discarded today. This is safe for both estimates, because the cable row has to appear in each listing. I do not assert an exit code of 0 for lines. That value is probably right, but nothing in these tests establishes it, and the row check already covers what they depend on.

For the cable I also compare the item in column 1 before and after. The claim is that the entry merges into a row the sample already has, and one matching row on each side under the same item supports that better than a larger number alone. I considered demanding a rise of exactly 110, but the present check only promises an increase, so I keep to that. I also leave the integer conversion alone, which means that a blank quantity in the sample row would still read as 0.

The special fixture deserves the same care. The test says it becomes a new line, yet the lookup only searches the rows after the run. Expecting find on before to be empty for 特注照明器具 ties the row to this run directly, and does not lean on the row count for it.

The malformed-address loop shares one temporary directory, so out.kas would survive from one pass to the next. If "pick:1x6:1:1" were wrongly accepted and saved, "pick:146:21:1" could exit with 2 and write nothing, and its EXPECT_FALSE on QFile::exists would still fail. Once the file is removed at the start of each pass, only the first address fails. A new QTemporaryDir per pass would also work, but removing one file is smaller. QFile::remove returns false when there is nothing to remove, so I assert that the file is absent and ignore that return value.

The failure from runCli lists its arguments, but these contain the path of the entries file and not the address under test. A SCOPED_TRACE with the address in the loop attaches it to every failure in that pass, including those raised inside the helper. The exit code check then no longer needs to stream the address, and it can show standard error, which is more useful there. The expected status 2, the "pick:" text and the absent output file all stay required.

@@ -17,13 +17,25 @@
     QString err;
 };
 
-// Keeps only the exit code and standard error; register's standard output is not checked.
+// Runs solvara-cli to its end. A run that does not start, crashes or outlasts the time limit is
+// recorded as a failure of its own, because its exit code and output prove nothing.
+bool runCli(QProcess &p, const QStringList &arguments)
+{
+    p.start(QStringLiteral(SOLVARA_BIN_DIR "/solvara-cli"), arguments);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    ADD_FAILURE() << "solvara-cli " << arguments.join(u' ').toStdString()
+                  << " did not end normally: " << p.errorString().toStdString();
+    return false;
+}
+
+// Keeps only the exit code and standard error; register's standard output is not checked. The
+// exit code is -1 if the run did not end normally.
 PickRun cli(const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral(SOLVARA_BIN_DIR "/solvara-cli"), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = runCli(p, arguments);
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
 // One tab-split row per estimate line. Below, column 1 is the item, 7 the name, 8 the
@@ -31,11 +43,14 @@
 QList<QStringList> lineRows(const QString &estimate)
 {
     QProcess p;
-    p.start(QStringLiteral(SOLVARA_BIN_DIR "/solvara-cli"), {u"lines"_qs, estimate});
-    p.waitForFinished(60000);
+    // Rows from a run that was cut short must not be compared.
+    if (!runCli(p, {u"lines"_qs, estimate}))
+        return {};
     QList<QStringList> rows;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         rows.append(line.split(u'\t'));
+    EXPECT_FALSE(rows.isEmpty()) << "no lines listed for " << estimate.toStdString() << ", exit code "
+                                 << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     return rows;
 }
 
@@ -81,12 +96,19 @@
     const QList<QStringList> cable = find(after, u"VVFケーブル"_qs, u"1.6mm-2C"_qs);
     ASSERT_EQ(cable.size(), 1);
     EXPECT_EQ(cable[0].value(1), u"1-1.照明器具設置工事");
+    // The sample's own row must be found first: a missing row would read as quantity 0, and any
+    // positive quantity would then pass for a merge.
+    const QList<QStringList> cableBefore = find(before, u"VVFケーブル"_qs, u"1.6mm-2C"_qs);
+    ASSERT_EQ(cableBefore.size(), 1);
+    EXPECT_EQ(cableBefore[0].value(1), cable[0].value(1));
     // Merging raises the existing line's quantity rather than adding a second line with the same
     // name and specification.
-    EXPECT_GT(cable[0].value(10).toInt(), find(before, u"VVFケーブル"_qs, u"1.6mm-2C"_qs).value(0).value(10).toInt());
+    EXPECT_GT(cable[0].value(10).toInt(), cableBefore[0].value(10).toInt());
 
     const QList<QStringList> special = find(after, u"特注照明器具"_qs, QString());
     ASSERT_EQ(special.size(), 1);
+    // The sample has no such fixture, so the row found can only come from this run.
+    EXPECT_TRUE(find(before, u"特注照明器具"_qs, QString()).isEmpty());
     const QStringList &s = special[0];
     // The new line sits under the item named in its address and carries catalog code 107.
     EXPECT_EQ(s.mid(1, 6), (QStringList{u"3.自動火災報知設備工事"_qs, u"107"_qs, u"01"_qs, u"01"_qs, u"99"_qs, u"0051"_qs}));
@@ -99,17 +121,22 @@
 {
     QTemporaryDir dir;
     const QString entries = dir.filePath(u"entries.tsv"_qs);
+    const QString out = dir.filePath(u"out.kas"_qs);
     // Four malformed addresses: a code that is not a number, button 21, a missing row, and row 0.
-    // No earlier pass writes out.kas, so its absence shows the run stopped before saving.
+    // Each pass starts without out.kas, so its absence afterwards shows that this very run stopped
+    // before saving.
     for (const char *open : {"pick:1x6:1:1", "pick:146:21:1", "pick:146:1", "pick:146:1:0"}) {
+        SCOPED_TRACE(open);
+        QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out));
         QFile f(entries);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("open\n") + open + "\n");
         f.close();
         const PickRun r = cli({u"register"_qs, QStringLiteral(SOLVARA_PROGRAM_DATA "/sample.kas"),
-                               dir.filePath(u"out.kas"_qs), entries});
-        EXPECT_EQ(r.exitCode, 2) << open;
+                               out, entries});
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"pick:")) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath(u"out.kas"_qs)));
+        EXPECT_FALSE(QFile::exists(out));
     }
 }
